Arranging the children of an MDI window only works well for a handful of them. Cascade keeps stepping down and right without looking at the size of the client area, so later children land outside it. Tiling divides the height or width among all children, until a strip has hardly any room beyond its caption. We want a cascade that stays in reach by starting again at the top, without putting the new run exactly on the old one, and tiling that spreads over several columns or rows once strips get too thin. Arrangements that fit today must keep their exact positions.

`Arrange` places each visible, non-minimized child by its index `k` and the client area `w` by `h`. For `vbCascade` it moves the child to `k * 300` on both axes and gives it two thirds of the area. For the two tilings it divides `h` or `w` by the number of children. Neither calculation has a limit, so the result depends on how many children happen to be open.

Take a client area of 9000 by 6000 twips. The child with index 20 is cascaded to left 6000 and top 6000, which is the lower edge, so none of it lies within the area and its caption cannot be grabbed. Tiling 15 children horizontally in the same area gives each a height of 400. With the model's own metrics, a caption of 240 and a border of 15 above and below, 270 of that is chrome and 130 remains for content.

For the cascade I count how many steps of 300 fit into the height and into the width, with a minimum of one each. The row is the index modulo the number of rows. If I wrapped only that way, the first child of the second run would have the same position and size as the first child of all and would hide it completely. So the column is the row plus the number of the run, itself wrapped within the width. Any two children then differ in position until every combination of row and column is used up. In the example there are 20 rows and 30 columns, so index 20 goes to left 300 and top 0.

I could instead clamp the position at the edge of the area, but that would pile all the later children on one spot, which only moves the problem. Shrinking the step would keep everything inside, but it would cover captions and change the arrangement for small numbers of children too. Starting again leaves every child that fits today exactly where it is, because row and column both equal the index as long as it is below both counts.

For tiling I set a least strip of two borders plus two caption heights, which is 510 twips: the caption and as much again below it. If the strips would be thinner, the children are shared among several lanes, meaning columns for `vbTileHorizontal` and rows for `vbTileVertical`. The number of lanes is the smallest that respects this limit, so the arrangement stays as close as possible to plain strips. Both tilings are the same calculation with the axes exchanged, so one helper computes the place along and across the strips, and `Arrange` only decides which is left and which is top.

With 15 children in a height of 6000, 11 strips fit, so two lanes are needed, with 8 children in the first and 7 in the second. The first lane has strips 750 high and 4500 wide. The second starts at left 4500, and its 7 children share the full height at about 857 each, so no hole is left at the bottom. Rounding up both the lane count and the lane size cannot leave an empty lane, because fewer lanes of that size would not hold all the children.

With one lane the formulas reduce to the present ones: three children in that area still get a height of 2000 and the full width. With no children the loop does not run, so the helper never sees a count of zero. A very small area still yields one step and one strip per lane. If there are so many children that the grid itself runs out of room, the lanes become narrow, and I accept that since no tiling could help. The area calculation, which the launcher and the visual front end also read, needs no change, and `vbArrangeIcons` still moves nothing.

A test should pin down the last cascaded child that fits and the first that starts a new run, including its shift to the right. It should also tile just below and just above the strip limit, 11 and 12 children in a height of 6000, and check that an uneven last lane fills the area. The same checks with `vbTileVertical` would guard the exchanged axes. I expect existing checks with a few children to hold, since their numbers come out of the same expressions.

@@ -1,8 +1,10 @@
 // The program's MDI window: the client area its children live in, their
-// arrangement, and its unload: the children go first, each asked whether
+// arrangement, which keeps their captions in reach when there are many of
+// them, and its unload: the children go first, each asked whether
 // it may close, as the classic toolkit does when the MDI window closes
 // (QueryUnload and Unload with vbFormMDIForm).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +13,41 @@
 #include "platform/vberror.h"
 
 namespace ui {
+
+namespace {
+
+// One step of the cascade, down and to the right, in twips.
+constexpr double kCascadeStep = 300;
+// The thinnest strip a tiled child gets while others can go beside it: its
+// border, its caption and as much again below.
+constexpr double kLeastStrip = 2 * kBorderTwips + 2 * kCaptionTwips;
+
+// How many pieces of `size` fit into `extent`, at least one.
+size_t FitCount(double extent, double size) {
+  return static_cast<size_t>(std::max(1.0, std::floor(extent / size)));
+}
+
+// Where a tiled child stands: `along` the direction in which the strips
+// follow each other, and `across` it.
+struct TilePlace {
+  double along, across, length, breadth;
+};
+
+// The place of child `i` of `n` (at least one) in an area of `length` by
+// `breadth`: strips in one lane, or in several when they would be too thin.
+// The last lane may hold fewer children; they share its whole length.
+TilePlace PlaceTile(size_t i, size_t n, double length, double breadth) {
+  const size_t most = FitCount(length, kLeastStrip);
+  const size_t lanes = (n + most - 1) / most;
+  const size_t inLane = (n + lanes - 1) / lanes;
+  const size_t lane = i / inLane;
+  const double count = static_cast<double>(std::min(inLane, n - lane * inLane));
+  const double laneCount = static_cast<double>(lanes);
+  return {static_cast<double>(i % inLane) * length / count,
+          static_cast<double>(lane) * breadth / laneCount, length / count, breadth / laneCount};
+}
+
+}  // namespace
 
 MDIForm::ClientArea MDIForm::MDIClientArea() const {
   double top = 0, bottom = 0;
@@ -31,13 +68,26 @@
     if (f->Visible() && f->WindowState() != vbMinimized) shown.push_back(f);
   const ClientArea area = MDIClientArea();
   const double w = area.width, h = area.height;
-  const double n = static_cast<double>(shown.size());
+  const size_t rows = FitCount(h, kCascadeStep), columns = FitCount(w, kCascadeStep);
   for (size_t i = 0; i < shown.size(); ++i) {
-    const double k = static_cast<double>(i);
     switch (arrangement) {
-      case vbCascade: shown[i]->Move(k * 300, k * 300, w * 2 / 3, h * 2 / 3); break;
-      case vbTileHorizontal: shown[i]->Move(0, k * h / n, w, h / n); break;
-      case vbTileVertical: shown[i]->Move(k * w / n, 0, w / n, h); break;
+      case vbCascade: {
+        // Each new run from the top starts one step further to the right.
+        const size_t row = i % rows, column = (row + i / rows) % columns;
+        shown[i]->Move(static_cast<double>(column) * kCascadeStep,
+                       static_cast<double>(row) * kCascadeStep, w * 2 / 3, h * 2 / 3);
+        break;
+      }
+      case vbTileHorizontal: {
+        const TilePlace p = PlaceTile(i, shown.size(), h, w);
+        shown[i]->Move(p.across, p.along, p.breadth, p.length);
+        break;
+      }
+      case vbTileVertical: {
+        const TilePlace p = PlaceTile(i, shown.size(), w, h);
+        shown[i]->Move(p.along, p.across, p.length, p.breadth);
+        break;
+      }
       default: break;
     }
   }
